The image tests do not call the functions that a format class relies on while it reads a file: checkBits, checkComponents, checkSize, fail, allocate and dropData. A regression in one of them could pass unnoticed until a real reader misbehaves. Please cover them directly. Legal values should keep a valid image valid, and refusals should give the right error text and clear the valid flag. The size check should agree with the byte count at the largest size that fits. An allocated buffer should stay unstored until the caller stores it, and be gone from the image once dropped.

Image offers a format class a small set of tools: checkBits and checkComponents for single numbers, checkSize for the current fields, allocate for a new buffer, and the protected fail and dropData. A reader would probably call them one after another as it parses a file header. The tests do not call any of them by name. The constructor probably uses the same checks, but a test that goes through the constructor only sees the final state of a new object. It cannot show that a check clears `valid` on an image that was valid before, because a refused image may simply never have been marked valid.

The size test shows the gap most clearly. At width 715827883, height INT_MAX, 3 components and 16 bits, it compares bufferSize() with 9223372036854775806, which is PTRDIFF_MAX - 1. It then adds 1 to the width and expects 0. checkSize is documented to be true exactly when bufferSize() is above 0, but the test does not ask it at either width. If checkSize used its own rule and accepted 715827884, the present lines would still pass. With the new expectations, checkSize must return true at 715827883. At 715827884 it must return false, clear `valid` and set the text "Illegal image size: 715827884 x 2147483647".

I set `valid` to true by hand before each call that should refuse. A default Raster starts with `valid` false, so without that assignment an expectation of false would hold even if the check never touched the flag. The same applies inside the loops over illegal values, since the first refusal already clears the flag for the following ones. For the legal values I start from a Raster constructed as 1 x 1 with one component and 8 bits, and I expect it to remain valid after every passing check.

For the single-number checks, the legal bits are 8, 16 and 32, and the legal components are 1 to 4, so the tests go through all of them. The refused bits are -8, 0, 7, 24, 33 and 64. That list contains neighbours of legal sizes, a multiple of 8 that lies between two legal sizes, and values that are not positive. The refused components are -1, 0 and 5, which include both values just outside the range. For example, checkBits(24) must return false and leave "Illegal image bit size: 24" in `error`. I build the expected text with std::to_string, so I include <string> directly and do not lean on image.h for it.

fail and dropData are protected, so a test body cannot call them on a Raster as it stands. I could reach them by giving Raster a read that does some pretend parsing, but then the tests would exercise that invented code as well. Two using declarations in Raster make the real members public for the tests and leave read and write as they are. Image itself does not change, and Raster is local to the tests, so no other code is affected.

The buffer test needs care with ownership. The header does not say how allocate obtains its memory, so the test should not free the buffer itself. It stores the pointer in `data`, as a reader would probably do, and lets dropData release it. Before that, it checks that `data` is still null after allocate, because the buffer is documented as not stored. With 3 x 2 pixels, 4 components and 16 bits the buffer has 48 bytes, and the test writes to bytes 0 and 47, so a memory checker can catch a buffer that is too short. An empty image, whose four numbers are all -1, must give a null pointer.

Some behaviour I leave unpinned on purpose. The header does not promise that allocate zeroes its buffer, that dropData changes `valid`, or that a passing check clears an older error text. I also do not call allocate at the PTRDIFF_MAX boundary, because a request of that size cannot succeed in practice. There, checkSize is the right function to ask, since it answers from the fields and needs no buffer.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
 
 struct Raster : Image {  // Image is abstract; this raster has no file format
     using Image::Image;
+    using Image::dropData;  // protected in Image; public here for the tests
+    using Image::fail;
     bool read(const char*) override { return false; }
     bool write(const char*) override { return false; }
 };
@@ -40,7 +43,46 @@
     }
 }
 
-// The byte count may reach PTRDIFF_MAX but not pass it; an empty image has none.
+// A format class can check one number at a time. A legal number keeps a valid image valid;
+// an illegal one is named in the error text and clears `valid`.
+TEST(ImageCheck, RefusalSetsErrorAndClearsValid)
+{
+    Raster image(1, 1, 1, 8, nullptr);
+    for (int bits : {8, 16, 32}) EXPECT_TRUE(image.checkBits(bits) && image.valid) << bits;
+    for (int components : {1, 2, 3, 4})
+        EXPECT_TRUE(image.checkComponents(components) && image.valid) << components;
+    for (int bits : {-8, 0, 7, 24, 33, 64}) {
+        image.valid = true;
+        EXPECT_TRUE(!image.checkBits(bits) && !image.valid) << bits;
+        EXPECT_EQ(image.error, "Illegal image bit size: " + std::to_string(bits));
+    }
+    for (int components : {-1, 0, 5}) {
+        image.valid = true;
+        EXPECT_TRUE(!image.checkComponents(components) && !image.valid) << components;
+        EXPECT_EQ(image.error, "Illegal image components: " + std::to_string(components));
+    }
+    image.valid = true;
+    EXPECT_TRUE(!image.fail("Short pixel data") && !image.valid);
+    EXPECT_EQ(image.error, "Short pixel data");
+}
+
+// allocate() hands out a buffer without storing it; once stored, dropData() releases it.
+TEST(ImageBuffer, AllocateStoreDrop)
+{
+    Raster image;
+    EXPECT_TRUE(!image.allocate());  // all four numbers are -1
+    image.width = 3, image.height = 2, image.components = 4, image.bits = 16;
+    unsigned char* buffer = image.allocate();
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_TRUE(!image.data);
+    image.data = buffer;
+    buffer[0] = buffer[47] = 255;  // 3 * 2 * 4 * (16 / 8) = 48 bytes
+    image.dropData();
+    EXPECT_TRUE(!image.data);
+}
+
+// The byte count may reach PTRDIFF_MAX but not pass it, and checkSize() agrees; an empty
+// image has none.
 TEST(ImageSize, LargestByteCountThatFits)
 {
     Raster image;
@@ -51,7 +93,11 @@
     image.components = 3;
     image.bits = 16;
     EXPECT_EQ(image.bufferSize(), 9223372036854775806u);  // PTRDIFF_MAX - 1
+    EXPECT_TRUE(image.checkSize());
     image.width += 1;
+    image.valid = true;
+    EXPECT_TRUE(!image.checkSize() && !image.valid);
+    EXPECT_EQ(image.error, "Illegal image size: 715827884 x 2147483647");
     EXPECT_EQ(image.bufferSize(), 0u);
     // A zero in any field gives no bytes; none of them is divided by.
     for (int* field : {&image.width, &image.height, &image.components, &image.bits}) {
